A management tile paints itself the same way whether or not it can be used. A disabled tile keeps its full colour, shadow and white content, and even lights up under the mouse, so it invites clicks that do nothing. A tile reached with the Tab key gives no sign of having focus, so keyboard users cannot tell which one they are about to trigger. Disabled tiles should look flat, grey and dimmed, with no hover or press highlight. The focused tile should carry a clear white ring once the user navigates by keyboard. Enabled tiles without that ring should look as they do today.

The paint code reacts to only two pieces of button state, isDown() and underMouse(), which choose the alpha of the white veil. It consults neither isEnabled() nor hasFocus(). The shadow, the gradient and the white symbol and title all come from m_color and fixed white, so a disabled or focused tile produces the same pixels as an ordinary one. The widget paints everything by hand, so no style steps in to draw those states.

The disabled case is slightly worse than a missing look. underMouse() says where the pointer is, not whether the widget accepts clicks, so a disabled tile under the pointer still gets the veil with alpha 22. That is a response to the user from a control that will not respond to a click. The veil therefore has to depend on isEnabled() as well, which also covers a tile that code has set down while it is disabled.

For the disabled body I want a grey derived from the tile's own colour, not one fixed grey. qGray() weighs the channels by brightness, so a dark tile stays dark and a light one stays light, and the relation between the body and its white title remains roughly what the tile's colour was chosen for. A fixed grey would be one line shorter, but it would flatten tiles of different brightness into one. Lowering the opacity of the whole painter is another possibility, but the hue would survive, and a pale pink tile still looks like a tile in use. I carry the alpha of the colour over, so a translucent colour stays translucent.

Take a tile with the colour (233, 30, 99). Today it starts its gradient with that colour at the top left and ends with the same colour at alpha 0.75, enabled or not. With the new code the enabled tile keeps exactly those stops. The disabled one computes (233 * 11 + 30 * 16 + 99 * 5) / 32, which is 110 in integer arithmetic, and runs from (110, 110, 110) to the same grey at alpha 0.75. If the pointer rests on it, the present code adds white at alpha 22, and the new code adds nothing.

The shadow makes a tile look raised, so a disabled tile should cast none. Starting the loop at step 0 skips it without another level of nesting. There is a trap here, though: the loop body is also what sets the pen to NoPen, and the body and veil rely on that. If the loop does not run, the painter still has its default pen and the grey body gets a thin outline. I therefore set the pen once before the loop, and the comment that credits the loop with it has to change too.

The symbol and the title share one colour, so I compute it once: white with alpha 255 when enabled and 140 when disabled, about 55 percent. paintSymbol already takes a colour as its last argument, and other screens pass their own greys and accents through it. The tile can use the same argument instead of the default, so neither the function nor those callers need to change. Opaque white is the value the tile gets today, so enabled content is unaffected.

The focus ring could go outside the body or inside it. Outside, the room is uneven: the body is inset by 6 px at the left and right but by only 3 px at the top, so a ring with a visible gap would be clipped there, and it would also lie on the shadow. Inside, white stands out from the body just as the title does. With an inset of 4 and a width of 2, the stroke covers 3 to 5 px from the edge, and the text box starts at 8 px, so the ring stays clear of the title horizontally. For a widget of 200 by 140, the body spans x 6 to 194 and y 3 to 131, and the ring's centre line spans x 10 to 190 and y 7 to 127.

Using hasFocus() alone would probably leave a ring on a tile after a mouse click, because buttons usually take focus on click. Changing the focus policy would avoid that, but it would change how focus moves, and this is about appearance. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus by keyboard, so I require that attribute too. Someone who only clicks or taps sees the tiles as before. After a Tab in that window, a later click may show the ring as well, which I accept because that user is working with the keyboard.

The ring leaves a white pen and an empty brush on the painter. That does no harm to the title, because its pen is set again just before the text is drawn, and paintSymbol has to choose its own brush for the colour it receives. No explicit update is needed either, since QWidget already schedules a repaint when its enabled state changes and when it gains or loses focus.

A test can render the tile into an image and sample pixels. A disabled tile should have equal red, green and blue near the top left of the body, and nothing painted below the body where the shadow would be. An enabled tile should match its earlier rendering while its window lacks the keyboard attribute, even with focus. With focus and the attribute set, a pixel 4 px inside the middle of the left edge should be white. A disabled tile put down with setDown(true) should render like one that is not down.

@@ -1,6 +1,7 @@
 /*
  * Paints a button tile by hand in one pass, back to front: shadow, gradient body, hover or press
- * veil, then the symbol and the title as one centred block. Every paint works the geometry out
+ * veil, focus ring, then the symbol and the title as one centred block. A disabled tile is flat
+ * and grey, with its symbol and title dimmed. Every paint works the geometry out
  * again from the widget's rectangle, font and text, so no layout is stored that could go stale.
  * The symbols are drawn by a static routine that restores the painter it is given, so it also
  * serves callers that have no tile.
@@ -18,6 +19,19 @@
 constexpr int kIconGap = 12;
 constexpr int kShadowOffset = 6;
 constexpr int kShadowBlur = 12;
+// The focus ring lies inside the body, where the narrow top margin cannot clip it. Its stroke
+// covers 3 to 5 px from the edge and so stays clear of the title, which starts at 8 px.
+constexpr qreal kFocusRingInset = 4;
+constexpr qreal kFocusRingWidth = 2;
+// The opacity of the white symbol and title on a disabled tile, out of 255.
+constexpr int kDisabledContentAlpha = 140;
+
+// The grey that is about as bright as color, with the same alpha.
+QColor greyOf(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
 
 } // namespace
 
@@ -42,30 +56,40 @@
     // body sits 3 px above the middle so that the lowered shadow gets more room below.
     const QRectF tile = QRectF(rect()).adjusted(kShadowBlur / 2.0, kShadowBlur / 2.0 - kShadowOffset / 2.0,
                                                 -kShadowBlur / 2.0, -kShadowBlur / 2.0 - kShadowOffset / 2.0);
-    // The soft shadow: a few widening, fading outlines below the tile.
+    const bool enabled = isEnabled();
+    const QColor bodyColor = enabled ? m_color : greyOf(m_color);
+    // Set before the shadow loop, which a disabled tile skips: neither the shadow nor the body nor
+    // the veil gets an outline.
+    p.setPen(Qt::NoPen);
+    // The soft shadow: a few widening, fading outlines below the tile. A disabled tile casts none.
     QColor shadow = m_color;
     // The widest outline comes first and the smaller ones are painted over it, so their opacity
     // adds up towards the tile. Step 6 has an alpha of about 0.01, step 1 about 0.058.
-    for (int step = kShadowBlur / 2; step > 0; --step) {
+    for (int step = enabled ? kShadowBlur / 2 : 0; step > 0; --step) {
         shadow.setAlphaF(0.35 / (kShadowBlur / 2.0) * (1.0 - qreal(step - 1) / (kShadowBlur / 2.0)));
-        p.setPen(Qt::NoPen);
         p.setBrush(shadow);
         p.drawRoundedRect(tile.translated(0, kShadowOffset).adjusted(-step, -step, step, step), kRadius + step, kRadius + step);
     }
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
-    QColor faded = m_color;
+    QColor faded = bodyColor;
     faded.setAlphaF(0.75);
-    fill.setColorAt(0, m_color);
+    fill.setColorAt(0, bodyColor);
     fill.setColorAt(1, faded);
-    // The pen is still NoPen from the shadow loop, so neither the body nor the veil below gets an
-    // outline.
     p.setBrush(fill);
     p.drawRoundedRect(tile, kRadius, kRadius);
     // A press wins over hovering: the white veil has an alpha of 50 when down and 22 when the
-    // mouse is only over the tile.
-    if (isDown() || underMouse()) {
+    // mouse is only over the tile. A disabled tile cannot be clicked, so it never lights up.
+    if (enabled && (isDown() || underMouse())) {
         p.setBrush(QColor(255, 255, 255, isDown() ? 50 : 22));
         p.drawRoundedRect(tile, kRadius, kRadius);
+    }
+    // The window has this attribute once the user has moved the focus by keyboard, so plain
+    // clicking or tapping does not bring up the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = tile.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        p.setPen(QPen(Qt::white, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, kRadius - kFocusRingInset, kRadius - kFocusRingInset);
     }
 
     const QFontMetrics metrics(font());
@@ -76,8 +100,10 @@
     // Centres symbol, gap and title together: a title 20 px high makes a block of 42 + 12 + 20 =
     // 74, which starts 37 px above the centre.
     const qreal top = tile.center().y() - (kIconSize + kIconGap + textHeight) / 2.0;
-    paintSymbol(p, m_icon, QRectF(tile.center().x() - kIconSize / 2.0, top, kIconSize, kIconSize));
-    p.setPen(Qt::white);
+    // Symbol and title share one white, which is translucent on a disabled tile.
+    const QColor content(255, 255, 255, enabled ? 255 : kDisabledContentAlpha);
+    paintSymbol(p, m_icon, QRectF(tile.center().x() - kIconSize / 2.0, top, kIconSize, kIconSize), content);
+    p.setPen(content);
     p.setFont(font());
     p.drawText(QRectF(textBox.left(), top + kIconSize + kIconGap, textBox.width(), textHeight + 2),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
